The overlay tour saves a picture of the screen at each step, but the only thing tested about a picture is that the import tool exits with status 0. An overlay that painted no scrim, left the dragged selection dark, drew nothing around a hovered window or stayed on screen after Escape would still pass. The tour should check its pictures for these faults, including after the Escape that ends the dragged capture. It should also confirm that the mode bar marks the mode in use. The existing steps, picture names and checks stay.

The tour drives the overlay through a real X server and calls dumpRoot at each step. That function waits 150 ms, runs import on the root window and expects exit status 0. An exit status of 0 only says that a PNG was written. What the PNG shows is left to whoever opens the folder.

The other checks around these steps read the model: hoveredWindowID, selection, mode, and whether controller.overlays() is empty. They are good checks, but they stop where painting starts. A model with the right selection and a window that paints the wrong thing give a green run, although this test exists to show a capture as a user sees it.

So I let dumpRoot return the picture it has just saved, and the steps compare pictures with each other. I keep import as the source and do not switch to QWidget::grab, because grab asks the widget to paint itself again and says nothing about what reached the X server. The picture is converted to Format_RGB32 because a PNG writer may choose a palette for one picture and plain RGB for another, and QImage comparison treats different formats as different images.

I want reference values that do not depend on exact theme colours. A new first picture, tour-0-desktop, is taken with the three clients in place and before any overlay. Everything later is judged against it or against another step. That also avoids writing the xsetroot colour a second time and depending on the server's colour depth.

Two sample points are enough for the scrim. The point (100, 640) lies to the left of the clients and below the logo and the clock, and (620, 330) lies in the gap between the logo and the clock. The drag runs from (300, 250) to (900, 560), so the first point is outside the selection and the second is inside it. The second point is also away from the border, the side handles and the centre of the selection, where a size label could conceivably sit. The mode bar and the hint are probably at the top and bottom edges, well clear of both points.

Here is what the first point gives. The desktop is #5B6470, that is (91, 100, 112), and qGray makes 98 of it. The overlay's kScrim is (8, 12, 20) at 0.68 opacity, so a scrimmed pixel comes out near (35, 40, 49), with a qGray of about 39. Under the present lines, an overlay that forgot the scrim leaves 98 there and the step passes, since import still returns 0. Under the new lines, dimmed compares 98 with 98, finds it not lower, and the step fails. I only ask for darker and not for the blended value, so a later change to the scrim's strength does not break the tour.

The second point tells the selection's story. With the overlay just opened it must be dimmed like the first. During the drag it must have exactly the desktop's pixel again, because the frozen image is shown 1:1 and the selection is the hole in the scrim. If the hole were missing, the pixel would stay near (35, 40, 49) instead of (91, 100, 112), while model.selection() would still equal QRectF(300, 250, 600, 310) and today's check would be satisfied.

For hovering I compare the area of the hovered window, widened by 4 pixels on each side, between two pictures. The clock's area in the hover step must differ from the same area just after the hot key. Both pictures come from one capture, so the clock in them is frozen and its moving hands cannot cause the difference; only the overlay can. In window mode I compare the logo's area with the first overlay picture. That is a different capture, but xlogo draws a still picture, so the highlight is the likely source of any difference. I do not look for a particular outline colour, as that would tie the tour to the brand colour. The rectangles are relative to the display, and the drag check already relies on overlay points and root pixels being the same here.

The mode bar deserves its own check because clicking a segment and marking it are different things. A small helper returns the mode of the one marked mode segment, and none when zero or two are marked. The tour then expects region after the hot key, window after the first click and full after the second. Segments without a mode are passed over, since the purpose segments may have a mark of their own. The existing size check and the segment positions stay as they are.

In full mode I check only the bar and not the scrim. The whole display is the target there, so the scrim probably leaves all of it clear, but I would be guessing, and a test should not pin down a guess. The picture is still saved as before.

Escape is checked twice. The tour already presses it once to leave the annotating state and once at the end, and both times it waits for controller.overlays() to become empty but does not test what the screen shows. That vector can be empty while a window is still mapped, especially since overlay windows are kept hidden for reuse and not always destroyed. Both sample points must show the desktop's pixels again after each Escape. I compare only root background there, because the server restores it by itself, whereas the clients need time to redraw. The first of these pictures gets the new name tour-3-drag-escape, so no existing picture changes its name.

Timing matters more once pixels are tested. Exposure of the window does not prove that its first frame is painted, so the first step also waits for painted() before taking its picture. Later steps already wait for the model change, and the 150 ms in dumpRoot runs the event loop so that the repaint can go out. I leave that interval alone.

Finally, dumpRoot has to fail clearly if a picture cannot be read or is too small to contain the sample points. It therefore expects both points to be valid in the loaded image and reports the step's name and the size it found. Without that, a null image could give a misleading answer in dimmed, because QImage::pixel returns a fixed dark value for a point outside the image.

@@ -2,13 +2,18 @@
 // xlogo, xclock and an xterm on a grey desktop: Alt+Shift+A through the X11 hot-key grab opens the
 // region overlay; hovering outlines a window with its class label; a drag shows the border, the
 // handles and the pixel size; the mode bar switches to window and full mode; Escape closes. Each
-// step is saved as the root window shows it, under build/screenshots/capture-overlay/.
+// step is saved as the root window shows it, under build/screenshots/capture-overlay/, and the
+// pictures are compared: the scrim darkens the desktop, the dragged selection stays clear, a hovered
+// window is marked, and after Escape the desktop is bare again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include "desktop_testing.h"
 #include "global_hotkeys.h"
@@ -21,11 +26,49 @@
 
 using x11_clients::Client;
 
-// The screen as the X server has it, saved as step `name`.
-void dumpRoot(const QString& name) {
+// Two spots of bare desktop, clear of the clients and of the overlay's bar, hint and labels. The
+// drag leaves the first outside its selection and takes the second inside.
+constexpr QPoint kOutsideSpot(100, 640);
+constexpr QPoint kInsideSpot(620, 330);
+
+// The screen as the X server has it, saved as step `name` and read back.
+QImage dumpRoot(const QString& name) {
   QTest::qWait(150);
   const QString path = test::screenshotPath(QStringLiteral("capture-overlay"), name);
   EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+  // One format for all, whatever the PNG was written as, so that pictures can be compared.
+  const QImage shown = QImage(path).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown.valid(kOutsideSpot) && shown.valid(kInsideSpot))
+      << name.toStdString() << " is " << shown.width() << "x" << shown.height();
+  return shown;
+}
+
+// True when `spot` is darker than on the bare desktop: the scrim lies over it.
+bool dimmed(const QImage& shown, const QImage& desktop, QPoint spot) {
+  return qGray(shown.pixel(spot)) < qGray(desktop.pixel(spot));
+}
+
+// True when both spots show the desktop as it was before any overlay.
+bool bareDesktop(const QImage& shown, const QImage& desktop) {
+  return shown.pixel(kOutsideSpot) == desktop.pixel(kOutsideSpot) &&
+         shown.pixel(kInsideSpot) == desktop.pixel(kInsideSpot);
+}
+
+// True when the two pictures differ on `window` or on the few pixels around it, where its outline is.
+bool differsAround(const QImage& shown, const QImage& before, const KVCapturedWindow& window) {
+  const QRect area = window.localRect.toAlignedRect().adjusted(-4, -4, 4, 4);
+  return shown.copy(area) != before.copy(area);
+}
+
+// The mode the mode bar marks as chosen; none unless exactly one mode segment is marked.
+std::optional<KVCaptureMode> selectedMode(const KVOverlayWindow& window) {
+  std::optional<KVCaptureMode> marked;
+  for (const KVOverlayWindow::Segment& segment : window.modeBarSegments()) {
+    if (!segment.mode || !segment.selected) continue;
+    if (marked) return std::nullopt;
+    marked = segment.mode;
+  }
+  return marked;
 }
 
 bool pointerTo(QPoint to) {
@@ -57,6 +100,8 @@
                              QStringLiteral("1180"), QStringLiteral("460")}));
   ASSERT_TRUE(pointerTo(QPoint(1700, 950)));
   QTest::qWait(300);
+  // What the later pictures are compared with.
+  const QImage desktop = dumpRoot(QStringLiteral("tour-0-desktop"));
 
   ScreenshotControllerServices services = ScreenshotControllerServices::live();
   services.handleAction = [](KVOverlayModel&, ScreenshotAction) {};
@@ -77,13 +122,20 @@
   auto* surface = dynamic_cast<KVOverlayWindowSurface*>(controller.overlays()[0].surface.get());
   ASSERT_TRUE(surface && QTest::qWaitForWindowExposed(surface->window(), 60000));
   KVOverlayModel& model = *controller.overlays()[0].model;
-  dumpRoot(QStringLiteral("tour-1-hotkey-region"));
+  ASSERT_TRUE(test::waitUntil([&] { return surface->window()->painted(); }, 5000));
+  const QImage opened = dumpRoot(QStringLiteral("tour-1-hotkey-region"));
+  EXPECT_TRUE(dimmed(opened, desktop, kOutsideSpot));
+  EXPECT_TRUE(dimmed(opened, desktop, kInsideSpot));
+  EXPECT_TRUE(selectedMode(*surface->window()) == KVCaptureMode::region);
 
   // Hovering the clock outlines it with its class.
   ASSERT_TRUE(pointerTo(QPoint(880, 360)));
   ASSERT_TRUE(test::waitUntil([&] { return model.hoveredWindowID() == clockWindow; }, 5000));
   EXPECT_EQ(model.hoveredWindow()->ownerName, QStringLiteral("XClock"));
-  dumpRoot(QStringLiteral("tour-2-hover-xclock"));
+  const QImage hovered = dumpRoot(QStringLiteral("tour-2-hover-xclock"));
+  EXPECT_TRUE(dimmed(hovered, desktop, kOutsideSpot));
+  // Both pictures show the same frozen clock, so only the overlay can make them differ there.
+  EXPECT_TRUE(differsAround(hovered, opened, *model.hoveredWindow()));
 
   // A drag across the logo and the clock.
   ASSERT_TRUE(pointerTo(QPoint(300, 250)));
@@ -91,11 +143,16 @@
   ASSERT_TRUE(pointerTo(QPoint(600, 400)));
   ASSERT_TRUE(pointerTo(QPoint(900, 560)));
   ASSERT_TRUE(test::waitUntil([&] { return model.selection() == QRectF(300, 250, 600, 310); }, 5000));
-  dumpRoot(QStringLiteral("tour-3-drag"));
+  const QImage dragged = dumpRoot(QStringLiteral("tour-3-drag"));
+  EXPECT_TRUE(dimmed(dragged, desktop, kOutsideSpot));
+  EXPECT_EQ(dragged.pixel(kInsideSpot), desktop.pixel(kInsideSpot));
   ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
   ASSERT_TRUE(test::waitUntil([&] { return model.subState() == KVOverlayModel::SubState::annotating; }, 5000));
   ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
   ASSERT_TRUE(test::waitUntil([&] { return controller.overlays().empty(); }, 5000));
+
+  // Nothing of the overlay stays on the screen.
+  EXPECT_TRUE(bareDesktop(dumpRoot(QStringLiteral("tour-3-drag-escape")), desktop));
 
   // Again by hot key; the mode bar's window segment, then hovering the logo.
   ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+a")}));
@@ -111,17 +168,23 @@
   ASSERT_TRUE(test::waitUntil([&] { return again.mode() == KVCaptureMode::window; }, 5000));
   ASSERT_TRUE(pointerTo(QPoint(250, 400)));
   ASSERT_TRUE(test::waitUntil([&] { return again.hoveredWindowID() == logoWindow; }, 5000));
-  dumpRoot(QStringLiteral("tour-4-window-mode"));
+  const std::optional<KVCapturedWindow> hoveredLogo = again.hoveredWindow();
+  ASSERT_TRUE(hoveredLogo);
+  const QImage windowMode = dumpRoot(QStringLiteral("tour-4-window-mode"));
+  EXPECT_TRUE(dimmed(windowMode, desktop, kOutsideSpot));
+  EXPECT_TRUE(differsAround(windowMode, opened, *hoveredLogo));
+  EXPECT_TRUE(selectedMode(*surface->window()) == KVCaptureMode::window);
 
   ASSERT_TRUE(pointerTo(fullSegment));
   ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(test::waitUntil([&] { return again.mode() == KVCaptureMode::full; }, 5000));
   dumpRoot(QStringLiteral("tour-5-full-mode"));
+  EXPECT_TRUE(selectedMode(*surface->window()) == KVCaptureMode::full);
 
-  // Escape: the overlay goes and the xterm has the keyboard again.
+  // Escape: the overlay goes, the desktop is bare and the xterm has the keyboard again.
   ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
   ASSERT_TRUE(test::waitUntil([&] { return controller.overlays().empty(); }, 5000));
-  dumpRoot(QStringLiteral("tour-6-escape"));
+  EXPECT_TRUE(bareDesktop(dumpRoot(QStringLiteral("tour-6-escape")), desktop));
   EXPECT_TRUE(test::waitUntil([&] {
     return x11_clients::output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toUInt() ==
            termWindow;
